The gallery pictures the developer and storage cards with a size, with a size of zero and while a scan runs, but it leaves out two states the cards already support. No page shows a location that no scan has measured, where a card says so instead of giving a figure, and none shows a developer card while a clean is under way and Review has to wait. A drawing fault in either state would go unseen. Add pages for both states, each beside a card they could be confused with, and leave the existing pictures as they are.

The cards have more states than their sample builders can express. `developer` takes `bool scanning` and copies it to `fields.isScanning`, and `storage` does the same with its own `scanning` parameter. Neither touches `isMeasured`, which both `Fields` structures declare with a default of true. `developer` also leaves `isCleaning` at its default of false. So whatever a page passes in, the card is always measured, and a developer card is never waiting for a clean.

Both states matter because they exist to prevent a misunderstanding. `DeveloperToolCard` documents `isMeasured` as the way to say that no scan has measured a location, instead of showing a size of zero. `StorageCategoryCard` says the same about a folder. A zero that means "empty" and a zero that means "nobody looked" lead a person to different decisions, so the gallery should let a reviewer see that they look different. As for `isCleaning`, its comment says that Review waits for the clean as it does for a scan.

The smallest step would be another `bool` on each builder. I decide against it because of how the calls already read. The fifth developer sample ends in `false, false, std::nullopt, false`, and a reader has to count positions to know what each value means. A further flag for `isMeasured` would make that worse, and it would also allow a pair that adds no picture, since the header says `isMeasured` is ignored while scanning.

Scanning and measured are really one question with three answers: the scan has finished, it is running, or there is no result. I therefore want a small enumeration, `Scan`, with `finished`, `running` and `missing`, that replaces the `scanning` parameter of both builders. Each builder derives the two fields from it: `isScanning` is true for `running` alone, and `isMeasured` is false for `missing` alone. The calls then name the state, and the combination that has no look of its own cannot be written.

The existing samples have to keep their meaning exactly. The Homebrew card passes size 0 and `false` today, which gives `isScanning` false and the default `isMeasured` true. With `Scan::finished` it gets false and true again. The Swift package card passes `true` today, which gives true and true, and `Scan::running` gives the same pair. The storage samples follow the same rule, so the nine cards on the two existing pages receive the same field values as before and their pictures should not move.

The new value is where the result differs. A Gradle card with size 0 and `Scan::missing` gets `isScanning` false and `isMeasured` false, and the card is documented to show "Not measured" for that. The same card with `Scan::finished` shows its zero size. Under the present signature both wishes can only be written as `0` and `false`, so they produce one identical card.

A clean is a different matter from a scan, so I do not fold it into `Scan`. It belongs to the whole screen, and it can be under way while one location is empty, another is being scanned and a third has no result. It also exists only on the developer card, and `StorageCategoryCard::Fields` has no such member. A shared enumeration with a cleaning value would give `storage` a case that it could only ignore.

For the clean I prefer a small wrapper, `cleaning`, that takes a finished developer card, copies its `fields()`, sets `isCleaning` and hands the copy back through `setFields`. It combines with every sample that `developer` can build and adds no parameter to that function. It also follows the route that the card's header describes, in which the screen hands in new fields whenever its results change. The picture therefore covers a card that changes state after it was built, not just one constructed in that state.

I put the new samples on pages of their own instead of extending the two that exist. More cards on the current pages would change pictures that somebody may be comparing by eye, and it would mix three subjects in one frame. The new pages use the same widths as their siblings, 760 for developer cards and 800 for storage cards, and two columns as well, so a card can be compared across pages without a difference in scale.

The unmeasured developer page starts with the confusing pair: two Gradle cards of size 0 that differ only in `Scan::missing` and `Scan::finished`. Then come the combinations that could go wrong. One has a date, one keeps a size of 2'340'000'000 bytes although nothing is measured, one is for display only, and one has no review action. The leftover size matters because the static `reviewEnabled` looks only at scanning and size. Whatever the card does about Review there, a reviewer ought to be able to see it.

The storage page sets the three empty-handed states together, all with size 0 and count 0: missing, finished and running. A fourth card is missing a result but carries 12'000'000'000 bytes and 7 items, because `itemCountText` is documented to be empty when nothing was measured, and only a count above zero can show whether that holds. A fifth combines the missing state with a path too long for the card, since the location line stays on the card in this state as well.

The cleaning page also begins with a pair: the same Gradle card of 2'340'000'000 bytes, changed two days ago, first at rest and then during a clean. Everything but Review should match. The rest of the page puts the clean on top of a size of zero, a running scan, a display-only location and an unmeasured one. The display-only card has no review button at all, so it shows that the clean does not bring one back.

Two comments stop being true and have to follow. The note above `storage` speaks of a scanning state, which becomes the state of the scan. The one inside the developer page says that it covers the states of a card, which would mislead once two states live on other pages, so it should point to them. The registration comment still holds, because the new entries give a width and nothing else.

Since the gallery also runs as a test, the three pages are built there for each scheme and language, at the price of some extra pictures. If a test elsewhere holds a fixed list of page names, it would need to be checked against the additions, though pages registering themselves makes such a list unlikely. For the behaviour itself, the useful assertions belong to the cards: `showsNotMeasured()` true for a missing result and false for a finished size of zero, `itemCountText()` empty with a leftover count, and `reviewButton()` disabled during a clean. The pages add what those cannot judge, namely whether the states look right and can be told apart.

@@ -46,10 +46,19 @@
     return box;
 }
 
+// How far the scan of a card's location has come. The location cards take it as two flags,
+// isScanning and isMeasured, but the second counts for nothing while a scan runs, so one value
+// with three cases covers the pair and names the state at the call.
+enum class Scan {
+    finished,   // the size is a result, even when it is 0
+    running,    // a spinner stands where the size will be
+    missing,    // never scanned, or stopped first: the card says so instead of showing a size
+};
+
 // Builds a card from the few values that vary between the samples; icon and texts need no thought
 // at the call. Without `daysAgo` the date stays unset, and without `withAction` there is no review
 // callback.
-DeveloperToolCard* developer(CleanCategoryID id, qint64 size, SafetyLevel level, bool scanning, bool displayOnly,
+DeveloperToolCard* developer(CleanCategoryID id, qint64 size, SafetyLevel level, Scan scan, bool displayOnly,
                              std::optional<int> daysAgo, bool withAction = true)
 {
     DeveloperToolCard::Fields fields;
@@ -58,7 +67,8 @@
     fields.subtitle = localized(subtitleKey(id));
     fields.sizeBytes = size;
     fields.level = level;
-    fields.isScanning = scanning;
+    fields.isScanning = scan == Scan::running;
+    fields.isMeasured = scan != Scan::missing;
     fields.displayOnly = displayOnly;
     // Counted from the real clock, so that 2 still means two days ago on whichever day the
     // pictures are made.
@@ -69,9 +79,20 @@
     return new DeveloperToolCard(fields);
 }
 
+// Puts a card into the state it has while the screen's clean is under way. The card gets the flag
+// as new fields after it was built, the way a screen hands them in, so the picture also covers a
+// card that changes in place. A clean is no case of Scan, as it can meet any of the three.
+DeveloperToolCard* cleaning(DeveloperToolCard* card)
+{
+    DeveloperToolCard::Fields fields = card->fields();
+    fields.isCleaning = true;
+    card->setFields(std::move(fields));
+    return card;
+}
+
 // Takes icon, tint and safety level from the category itself, so the card follows any change to
-// them. Size, count and scanning state come from the caller.
-StorageCategoryCard* storage(CleanCategoryID id, qint64 size, int count, bool scanning, const QString& location = {})
+// them. Size, count and the state of the scan come from the caller.
+StorageCategoryCard* storage(CleanCategoryID id, qint64 size, int count, Scan scan, const QString& location = {})
 {
     const CleanCategory category = CleanCategory::lookup(id);
     StorageCategoryCard::Fields fields;
@@ -85,9 +106,59 @@
     fields.sizeBytes = size;
     fields.level = category.defaultSafety;
     fields.itemCount = count;
-    fields.isScanning = scanning;
+    fields.isScanning = scan == Scan::running;
+    fields.isMeasured = scan != Scan::missing;
     fields.onReview = [] {};
     return new StorageCategoryCard(fields);
+}
+
+// The first two cards differ only in their scan: one has no result, the other found nothing. The
+// rest have no result either, and add what may stand beside the missing size: a date, a size left
+// over in the fields, the note of a display-only location, and no review action.
+QWidget* developersUnmeasured()
+{
+    return grid({developer(CleanCategoryID::gradleCache, 0, SafetyLevel::safe, Scan::missing, false, std::nullopt),
+                 developer(CleanCategoryID::gradleCache, 0, SafetyLevel::safe, Scan::finished, false, std::nullopt),
+                 developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, Scan::missing, false, 2),
+                 developer(CleanCategoryID::swiftPMCache, 2'340'000'000, SafetyLevel::risky, Scan::missing, false,
+                           std::nullopt),
+                 developer(CleanCategoryID::dockerData, 0, SafetyLevel::risky, Scan::missing, true, std::nullopt),
+                 developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, Scan::missing, false, std::nullopt,
+                           false)},
+                2);
+}
+
+// The first two cards are the same location at rest and during a clean, so that only the review
+// button should tell them apart. The others meet the clean with a size of 0, a running scan, a
+// display-only location, which has no button to hold back, and a location without a result.
+QWidget* developersCleaning()
+{
+    return grid({developer(CleanCategoryID::gradleCache, 2'340'000'000, SafetyLevel::safe, Scan::finished, false, 2),
+                 cleaning(developer(CleanCategoryID::gradleCache, 2'340'000'000, SafetyLevel::safe, Scan::finished,
+                                    false, 2)),
+                 cleaning(developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, Scan::finished, false,
+                                    std::nullopt)),
+                 cleaning(developer(CleanCategoryID::swiftPMCache, 0, SafetyLevel::risky, Scan::running, false,
+                                    std::nullopt)),
+                 cleaning(developer(CleanCategoryID::dockerData, 18'000'000'000, SafetyLevel::risky, Scan::finished,
+                                    true, 30)),
+                 cleaning(developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, Scan::missing, false,
+                                    std::nullopt))},
+                2);
+}
+
+// The first three cards all have size and count 0 and differ in their scan: no result, nothing
+// found, still running. The fourth has no result but a size and a count left over in its fields,
+// which the card must not show, and the fifth has no result and a path that cannot fit.
+QWidget* storageUnmeasured()
+{
+    return grid({storage(CleanCategoryID::userCache, 0, 0, Scan::missing),
+                 storage(CleanCategoryID::userLogs, 0, 0, Scan::finished),
+                 storage(CleanCategoryID::trash, 0, 0, Scan::running),
+                 storage(CleanCategoryID::downloadsLargeFiles, 12'000'000'000, 7, Scan::missing),
+                 storage(CleanCategoryID::userCache, 0, 0, Scan::missing,
+                         QStringLiteral("~/") + QString(QStringLiteral("deep/")).repeated(40) + QStringLiteral("end"))},
+                2);
 }
 
 // Turns the fixed pair into the list a GlanceTile takes, a form that can also be empty, as the
@@ -243,13 +314,15 @@
 const bool registered = registerGalleryPages({
     {QStringLiteral("developer-cards"),
      [] {
-         // Covers the states of a card: a normal one, one of size 0, one still scanning, one for
-         // display only and one without a review action.
-         return grid({developer(CleanCategoryID::gradleCache, 2'340'000'000, SafetyLevel::safe, false, false, 2),
-                      developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, false, false, std::nullopt),
-                      developer(CleanCategoryID::swiftPMCache, 0, SafetyLevel::risky, true, false, std::nullopt),
-                      developer(CleanCategoryID::dockerData, 18'000'000'000, SafetyLevel::risky, false, true, 30),
-                      developer(CleanCategoryID::gradleCache, 5'000, SafetyLevel::safe, false, false, std::nullopt, false)},
+         // Covers the everyday states of a card: a normal one, one of size 0, one still scanning,
+         // one for display only and one without a review action. Cards without a result and cards
+         // during a clean have pages of their own.
+         return grid({developer(CleanCategoryID::gradleCache, 2'340'000'000, SafetyLevel::safe, Scan::finished, false, 2),
+                      developer(CleanCategoryID::homebrewCache, 0, SafetyLevel::caution, Scan::finished, false, std::nullopt),
+                      developer(CleanCategoryID::swiftPMCache, 0, SafetyLevel::risky, Scan::running, false, std::nullopt),
+                      developer(CleanCategoryID::dockerData, 18'000'000'000, SafetyLevel::risky, Scan::finished, true, 30),
+                      developer(CleanCategoryID::gradleCache, 5'000, SafetyLevel::safe, Scan::finished, false, std::nullopt,
+                                false)},
                      2);
      },
      760},
@@ -258,14 +331,17 @@
          // Sets an empty category beside one still being scanned, both with size and count 0, so
          // that the two can be told apart. The last location is 215 characters long, 12 + 40 × 5 +
          // 3, to show how the card copes with a path that cannot fit.
-         return grid({storage(CleanCategoryID::userCache, 3'400'000'000, 1204, false),
-                      storage(CleanCategoryID::userLogs, 0, 0, false),
-                      storage(CleanCategoryID::trash, 0, 0, true),
-                      storage(CleanCategoryID::downloadsLargeFiles, 12'000'000'000, 1, false,
+         return grid({storage(CleanCategoryID::userCache, 3'400'000'000, 1204, Scan::finished),
+                      storage(CleanCategoryID::userLogs, 0, 0, Scan::finished),
+                      storage(CleanCategoryID::trash, 0, 0, Scan::running),
+                      storage(CleanCategoryID::downloadsLargeFiles, 12'000'000'000, 1, Scan::finished,
                               QStringLiteral("~/Downloads/") + QString(QStringLiteral("deep/")).repeated(40) + QStringLiteral("end"))},
                      2);
      },
      800},
+    {QStringLiteral("developer-cards-unmeasured"), developersUnmeasured, 760},
+    {QStringLiteral("developer-cards-cleaning"), developersCleaning, 760},
+    {QStringLiteral("storage-cards-unmeasured"), storageUnmeasured, 800},
     {QStringLiteral("metric-cards"), metrics, 900},
     {QStringLiteral("glance-tiles"), glances, 900},
     {QStringLiteral("stat-cards"), stats, 760},
